Switching the demo off removes the marker but does not make the removal durable, so after a power loss the marker can come back and the user is in the sample workspace again. A completed switch-off should survive a power loss as a switch-on does, still without reporting failures.

When `on` is false, `setDemo` calls `root.remove(name)` and, if that fails with `EISDIR` or `EPERM`, calls it again with `true` to remove an empty folder. Neither path flushes anything afterwards. Removing a name changes the folder's entries, and until the folder is synced that change may exist only in memory. Switching on is different: `root.write(name, "")` uses the durable default of `OpenFolder::write`, which flushes the file and its folder. Only the switch-off can therefore be undone by a power loss.

I want one fsync of the root after a successful removal, whichever of the two calls succeeded. A small helper, `removeMarker`, keeps the result of the last attempt and flushes only if that result is ok. `Env::syncDirectory` would also flush a folder, but it takes a path and opens it again. An `OpenFolder` exists so that its folder is not reached by path a second time, so I call `fsync` on `root.descriptor()` through `root.env()` instead.

With a regular file as the marker, `remove` returns error 0. At present the function ends there; with the helper, the root's descriptor is flushed next. With an empty folder as the marker, the first call gives `EISDIR` and the second succeeds. Today that also ends without a flush, whereas the helper flushes once. A missing marker gives `ENOENT`, so there is no second attempt and no flush, because this call has changed nothing. A folder with contents still stays in place, also without a flush.

The fsync result is ignored, because `setDemo` is documented never to fail. The cost is that switching off may now wait for the disk, which is acceptable for a rare user action. A test can use an `EnvWrapper` that records `fsync`: it should see one call on the root's descriptor after a file or an empty folder is removed, and none when the marker is missing. If `fsync` returns `EIO`, `setDemo` should still return normally with the marker gone.

@@ -62,6 +62,16 @@
   return OpenFolder(std::move(fd), folder);
 }
 
+// Removes the marker, also one that is an empty folder, and then flushes the
+// root's entries, so that a marker once removed does not come back after a
+// power loss. Nothing is flushed when nothing was removed. The flush goes
+// through the root's own descriptor, never by a path to it.
+void removeMarker(const OpenFolder& root, const std::string& name) {
+  SysResult removed = root.remove(name);
+  if (removed.error == EISDIR || removed.error == EPERM) removed = root.remove(name, true);
+  if (removed.ok()) root.env().fsync(root.descriptor());
+}
+
 }  // namespace
 
 OpenFolder SharedFolder::openChecked(const std::string& folder, Env& env) {
@@ -99,10 +109,9 @@
     }
     return;
   }
-  // A marker that is an empty folder goes too; other failures are ignored.
-  if (SysResult r = root.remove(name); !r.ok() && (r.error == EISDIR || r.error == EPERM)) {
-    root.remove(name, true);
-  }
+  // Nor is the outcome of switching it off: a failed removal or flush is
+  // ignored.
+  removeMarker(root, name);
 }
 
 std::string SharedFolder::changedNotification(const std::optional<std::string>& appGroupID) {
